The ranking window tests look at only a few cells or records after a win, so much of the table goes unchecked. An entry lost, doubled or misnumbered in the middle would pass. The cancelled name box test would even pass if nothing were stored, because an empty rank is also called "NoName". After a win, and after a result that misses the table or a save that is refused, the tests should check all ten ranks with every field, in the grid and, where a save succeeds, in the file. They should also show that a win leaves another board size's table alone.

The ranking tests exercise the step where a finished game enters a table of ten, and that step touches more than the new entry. Each entry from the new rank downwards moves by one, its rank number changes with it, and the last one falls out. The present checks mostly look at the new entry and one neighbour, so the shifting itself is barely pinned.

The win at rank 7 is a good example. After it the test reads the name in row 7 of the grid and then turns to the current cell. Nothing at that point looks at what happened to the entries below rank 7, nor at what reached the file. An entry copied twice, or one that kept its old rank number, would go unnoticed there.

The tie at the top is similar. It confirms that row 1 reads "new" and row 2 reads "P1", which settles who wins a tie but leaves rows 3 to 10 open. The tie at the bottom reads the name at rank 10 and the score at rank 9 from the file, and does not look at the grid after that win.

The cancelled name box has a sharper weakness. Its two checks ask for "NoName" at rank 1, once from the file and once from the grid. A size that was never saved already answers "NoName" for every rank, so both checks would hold even if the cancelled box made the program discard the result. The test's name says that something is stored, and the checks do not prove it.

I want to state the expected table as a whole and compare all six fields of each rank. Adding more single-cell checks to each test would close some gaps, but it would take dozens of nearly equal lines, and the rule that entries move down by one would stay implicit. A small model of the table in the fixture states that rule once, and each test then only names the entry it expects and its rank.

The model is a vector of ten `rRanking` values. `Store` fills it while it writes, so the entries a test seeds and the entries it later expects come from the same place. I keep that table in a fixture member called `stored` instead of making each test repeat its score list. `Store` still takes the same arguments, so its existing calls need no change.

For a win, `WithEntry` inserts the new entry at its own rank, drops the eleventh value and renumbers the rest. It deliberately does not work out the rank from the score. The test states the rank itself, because computing it would copy the program's tie rule into the tests and could hide the same mistake on both sides. `Defaults` gives the starting table for a size with no saved section, built from `DefaultRankRecord`, which the first-win test already uses for rank 10.

The comparison comes in two halves, `ExpectSaved` for the file and `ExpectGrid` for the window. They have to be separate because the two can rightly differ: when the save is refused, the grid shows the new entry while the file keeps its earlier bytes. Both put the rank into a `SCOPED_TRACE`, since a failure inside a loop of ten is of little use without it. Names are held in CP932, so `ExpectGrid` converts them through `Cp932ToUtf8` before comparing, which matters for 山田.

Take the tie at the top with scores of 400 followed by nine times 300. Suppose the shift went wrong at rank 3 and left P3 there instead of P2. The present grid checks see "new" and "P1" in rows 1 and 2 and pass. With the whole table, rank 3 must be P2 with 300 points, 9 seconds, 9 clicks and 3 colours, so the name comparison fails at that rank in both the file and the grid. The old P10 must be gone and P9 must stand at rank 10.

For the cancelled box, the game is size 8 with 4 colours, 10 seconds and 10 clicks. I do not want to restate the score formula in the test, so I take the number that the first dialog shows and expect that score in the record. Under the present checks, an untouched default at rank 1 passes. Under the new ones it fails, because its seconds, clicks and colours are not 10, 10 and 4. I also assert that exactly two dialogs appeared before indexing the first one, so a missing box gives a clear failure.

The result that earns no place and the refused save each need only the grid comparison, since the file is already compared byte for byte. In the first case the grid must equal the seeded table. In the second it must equal the seeded table with "Me" at rank 1 and 400 points, with everything else moved down by one. The present check reads only the name in row 1, although its comment says that the table keeps the updated rows.

One gap is about sections and not about rows: none of the checks I am strengthening shows that a win at one size leaves another size alone. A new test seeds size 4 and size 5 and wins at size 5 with 400 points, which is rank 1 there. It then compares both saved tables, closes the window, opens it from the menu and steps the spinner to 4 and back to 5. That also proves that the grid can rebuild both tables from the file, which looking at the grid straight after the win cannot show.

I keep the existing checks where they state something directly, such as the tie names and the dialog titles, because they read well and fail with a short message. Only the two record comparisons in the first-win test give way, since comparing all ten saved ranks includes ranks 1 and 10 with the same expected values. The comment there also has to change, because the entries below rank 1 do move, even if moved defaults look the same afterwards.

There is one limit I accept. A missing key reads as the default entry, so on a size that had no table the file comparison cannot tell a written default from an absent one. The tests with seeded tables do not have that blind spot, because each of their entries has its own name. The expected values for 400-point games use 0 seconds, 1 click and 2 colours, which are exactly the arguments passed to `Win`.

@@ -27,15 +27,58 @@
 std::string Cp(const char* s) { return framework::Utf8ToCp932(s); }
 
 // Fixture for the ranking tests; it adds helpers for seeding a size's table, for opening the
-// window as a win would, and for reading grid cells.
+// window as a win would, for reading grid cells, and for comparing all ten ranks of a table with
+// the file and with the grid.
 class Ranking : public FormsTest {
   protected:
-    // Stores ten entries of `size` with these scores.
+    // The ten entries of one size, best first: index 0 holds rank 1.
+    using Table = std::vector<rRanking>;
+    // The table the last Store() wrote.
+    Table stored;
+
+    // Stores ten entries of `size` with these scores and keeps them in `stored`.
     void Store(int size, std::vector<int> scores) {
         // Ranks 1 to 10 each get name "P<rank>", the given score, 9 seconds, 9 clicks and 3
         // colours, so `scores` must hold at least ten values, best first.
-        for (int r = 1; r <= 10; ++r)
-            WriteRankRecord(ini, size, {r, "P" + std::to_string(r), scores[r - 1], 9, 9, 3});
+        stored.clear();
+        for (int r = 1; r <= 10; ++r) {
+            stored.push_back({r, "P" + std::to_string(r), scores[r - 1], 9, 9, 3});
+            WriteRankRecord(ini, size, stored.back());
+        }
+    }
+    // The table of a size that was never saved.
+    static Table Defaults() {
+        Table table;
+        for (int r = 1; r <= 10; ++r) table.push_back(DefaultRankRecord(r));
+        return table;
+    }
+    // `table` once `entry` has taken the rank it names: the entries from that rank on move down
+    // by one, and the old last entry drops out.
+    static Table WithEntry(Table table, const rRanking& entry) {
+        table.insert(table.begin() + (entry.Rank - 1), entry);
+        table.pop_back();
+        for (int r = 1; r <= 10; ++r) table[r - 1].Rank = r;
+        return table;
+    }
+    // Compares the ten entries the file gives for `size` with `table`, all fields.
+    void ExpectSaved(int size, const Table& table) {
+        for (int r = 1; r <= 10; ++r) {
+            SCOPED_TRACE("saved rank " + std::to_string(r));
+            EXPECT_EQ(ReadRankRecord(ini, size, r), table[r - 1]);
+        }
+    }
+    // Compares the ten rows the grid shows now with `table`, all columns.
+    void ExpectGrid(const Table& table) {
+        for (int r = 1; r <= 10; ++r) {
+            SCOPED_TRACE("grid row " + std::to_string(r));
+            const rRanking& entry = table[r - 1];
+            EXPECT_EQ(Cell(0, r), QString::number(entry.Rank));
+            EXPECT_EQ(Cell(1, r), QString::fromStdString(framework::Cp932ToUtf8(entry.Name)));
+            EXPECT_EQ(Cell(2, r), QString::number(entry.Score));
+            EXPECT_EQ(Cell(3, r), QString::number(entry.Seconds));
+            EXPECT_EQ(Cell(4, r), QString::number(entry.Clicks));
+            EXPECT_EQ(Cell(5, r), QString::number(entry.Colors));
+        }
     }
     // The ranking window as a win opens it.
     void Win(int size, int colors, int seconds, int clicks) {
@@ -100,10 +143,11 @@
     EXPECT_TRUE(Form3->Visible());
     EXPECT_EQ(Form3->Label1->text(), U("35秒\n12クリック"));
     EXPECT_EQ(Form3->SpinEdit1->Value(), 5);
-    // Fields are rank, name, score, seconds, clicks and colours. Only rank 1 changes, and rank 10
-    // keeps its default.
-    EXPECT_EQ(ReadRankRecord(ini, 5, 1), (rRanking{1, Cp("山田"), 56, 35, 12, 3}));
-    EXPECT_EQ(ReadRankRecord(ini, 5, 10), DefaultRankRecord(10));
+    // Fields are rank, name, score, seconds, clicks and colours. The defaults move down below the
+    // new entry, so ranks 2 to 10 still read as defaults.
+    const Table expected = WithEntry(Defaults(), {1, Cp("山田"), 56, 35, 12, 3});
+    ExpectSaved(5, expected);
+    ExpectGrid(expected);
     EXPECT_EQ(Cell(1, 1), U("山田"));
     EXPECT_EQ(Cell(2, 1), "56");
     EXPECT_EQ(Cell(1, 2), "NoName");
@@ -134,6 +178,10 @@
     dialogs->Press("OK").Type("new", "OK");
     Win(5, 2, 0, 1);  // 400 points: rank 7
     EXPECT_EQ(Cell(1, 7), "new");
+    // Ranks 1 to 6 stay, P7 to P9 move down by one and P10 drops out.
+    const Table expected = WithEntry(stored, {7, "new", 400, 0, 1, 2});
+    ExpectSaved(5, expected);
+    ExpectGrid(expected);
     EXPECT_EQ(Form3->StringGrid1->currentRow(), 7);
     EXPECT_EQ(Form3->StringGrid1->currentColumn(), 2);
 }
@@ -150,6 +198,10 @@
     EXPECT_EQ(top.seen()[1].title, U("【1位】名前を入力してください"));
     EXPECT_EQ(Cell(1, 1), "new");
     EXPECT_EQ(Cell(1, 2), "P1");
+    // All of P1 to P9 move down by one, not just the entry that was tied.
+    const Table topTable = WithEntry(stored, {1, "new", 400, 0, 1, 2});
+    ExpectSaved(4, topTable);
+    ExpectGrid(topTable);
     Form3->Close();
 
     // The second round reuses the same script, so its dialogs follow the first two. The score box
@@ -162,6 +214,9 @@
     EXPECT_EQ(ReadRankRecord(ini, 4, 10).Name, "last");
     // Rank 9 keeps 420, so only the old last entry was dropped.
     EXPECT_EQ(ReadRankRecord(ini, 4, 9).Score, 420);
+    const Table bottomTable = WithEntry(stored, {10, "last", 400, 0, 1, 2});
+    ExpectSaved(4, bottomTable);
+    ExpectGrid(bottomTable);
 }
 
 TEST_F(Ranking, NoPlaceCongratulatesAndLeavesTheFile) {
@@ -178,6 +233,8 @@
     // Missing the table must leave the file byte for byte unchanged.
     EXPECT_EQ(testsupport::ReadAll(ini), before);
     EXPECT_EQ(Cell(2, 10), "401");
+    // The window shows the stored table, with no trace of the result that missed it.
+    ExpectGrid(stored);
     EXPECT_EQ(Form3->StringGrid1->RowCount(), 11);
 }
 
@@ -186,8 +243,35 @@
     // The name is typed but the box is cancelled, so the stored name falls back to "NoName".
     script.Press("OK").Type("typed", U("キャンセル"));
     Win(8, 4, 10, 10);
+    ASSERT_EQ(script.seen().size(), 2);
     EXPECT_EQ(ReadRankRecord(ini, 8, 1).Name, "NoName");
     EXPECT_EQ(Cell(1, 1), "NoName");
+    // A rank that holds nothing is called "NoName" too, so the name alone does not prove that the
+    // result was stored. Its other fields do; the score is the one the first box showed.
+    const int score = script.seen()[0].text.toInt();
+    const Table expected = WithEntry(Defaults(), {1, "NoName", score, 10, 10, 4});
+    ExpectSaved(8, expected);
+    ExpectGrid(expected);
+}
+
+// Each size has a table of its own: a win on one size changes neither the entries stored for
+// another size nor what browsing shows for it.
+TEST_F(Ranking, AWinLeavesTheTableOfAnotherSizeAlone) {
+    Store(4, {900, 800, 700, 600, 500, 450, 440, 430, 420, 410});
+    const Table other = stored;
+    Store(5, {95, 85, 75, 65, 55, 45, 35, 25, 15, 5});
+    dialogs->Press("OK").Type("new", "OK");
+    Win(5, 2, 0, 1);  // 400 points: rank 1 among these scores
+    const Table expected = WithEntry(stored, {1, "new", 400, 0, 1, 2});
+    ExpectSaved(5, expected);
+    ExpectSaved(4, other);
+    // Opened from the menu, the window reads both tables back from the file.
+    Form3->Close();
+    Form1->Button6->click();
+    Form3->SpinEdit1->SetValue(4);
+    ExpectGrid(other);
+    Form3->SpinEdit1->SetValue(5);
+    ExpectGrid(expected);
 }
 
 TEST_F(Ranking, DamagedLineShowsTheErrorAndThePartlyLoadedTable) {
@@ -245,6 +329,9 @@
     EXPECT_EQ(testsupport::ReadAll(ini), before);
     EXPECT_TRUE(Form3->Visible());
     EXPECT_EQ(Cell(1, 1), "Me");  // the table keeps the updated rows
+    // That holds for all ten rows: the old entries stand one rank lower, though the file does not
+    // have them so.
+    ExpectGrid(WithEntry(stored, {1, "Me", 400, 0, 1, 2}));
 }
 
 TEST_F(Ranking, FirstSaveInTheDataHomeMakesItsDirectory) {
